The Timers page tests refuse out-of-range periods only on timers that have no handler name, although the page promises to refuse such a period whether the timer is named or not. Also cover an empty, a too short and a too long period on a named timer. Check too that an earlier timer's bad period is reported before a later timer's bad handler name.

The page's contract is that Next goes timer by timer, refusing first a handler name the name rules do not accept and then a period whose overflow count lies outside 1 to 65025, for a timer that is named or not. The table of refused periods covers only half of that. Each row starts from a fresh `ProjectSettings`, where every handler is empty, and only `PS` is set after that. The three rows therefore describe unnamed timers. If the page skipped the range check for a timer with a handler, these rows would still pass, yet a named timer is the one whose period matters most to the user.

The row for 5000 sec on the second timer shows the gap. Today it runs with an empty handler and expects `DefaultRange(2, "5000 sec")`, because 76293 overflows are more than 65025. With `secTimer` as the handler the expected message is exactly the same, but no row asks for it. I give `Case` a `handler` member and add named rows for 1 msec, 5000 sec and an empty period, so each kind of refusal is tried both ways. The named empty period runs at rate index 7, so it can use `DefaultRange(3, "0 sec")` instead of repeating the long literal that the PS 0 row needs.

I put the handler into `settings_.TimerHandler` rather than typing it in the script. The subject here is the period, and the loop already prepares `PS` the same way. Wrapping the loop body in a second loop over an empty and a filled name would also work, but a failure would then need a second trace to say which variant broke. Separate rows keep the single `SCOPED_TRACE(c.name)` sufficient. The existing rows keep their values and messages and only state the empty handler explicitly.

The other open point is the order of the two refusals. The end of the handler name test only shows that Back stores `1st` without a message. I add a run in which the first timer is named `secTimer` with a period of 5000 sec and the second timer is named `1st`, which is no identifier. A page that checked all names before any period would complain about `1st`. One that goes timer by timer gives the range message for timer 1 and leaves the focus on `kIdTimerPeriods[0]`. The run expects the latter, with one message in total, because Escape stores without a check.

That run has to start from `ProjectSettings()` again. The earlier steps leave `1st` in the third handler, and `DefaultRange` holds only for the default clock and rate. The fresh settings also open the first period in seconds, so typing 5000 means 5000 sec without a click on the unit. I leave out a bad name and a bad period on the same timer, since the order between timers is what this run is meant to pin down. The page itself needs no change, as its contract already demands these results.

@@ -289,24 +289,34 @@
     int timer;
     std::string period;
     bool seconds;
+    std::string handler;  // the timer's handler name, "" for a timer not named
     std::string message;
   };
   // Covers both ends of the range 1 to 65025 overflows. An empty period counts as 0 and is
-  // reported as "0 sec", and 1 msec is less than one overflow.
+  // reported as "0 sec", and 1 msec is less than one overflow. A handler name makes no difference,
+  // so each kind of refusal is tried on a timer without a name and on one with a good name.
   const Case cases[] = {
-      {"empty period at PS 0", 0, 2, "", true,
+      {"empty period at PS 0", 0, 2, "", true, "",
        "Timer 3's period of 0 sec cannot be counted.\nWith the current clock "
        "and prescaler rates a timer timeout can be between 0.52 msec and "
        "33.29 sec.\nChange the period, or the rate on the Prescaler page, or "
        "the clock."},
-      {"one millisecond", 7, 0, "1", false, DefaultRange(1, "1 msec")},
+      {"empty period, named", 7, 2, "", true, "secTimer",
+       DefaultRange(3, "0 sec")},
+      {"one millisecond", 7, 0, "1", false, "", DefaultRange(1, "1 msec")},
+      {"one millisecond, named", 7, 0, "1", false, "secTimer",
+       DefaultRange(1, "1 msec")},
       // 5000 seconds are 76293 overflows, 4000 seconds 61035.
-      {"too many overflows", 7, 1, "5000", true, DefaultRange(2, "5000 sec")},
+      {"too many overflows", 7, 1, "5000", true, "",
+       DefaultRange(2, "5000 sec")},
+      {"too many overflows, named", 7, 1, "5000", true, "secTimer",
+       DefaultRange(2, "5000 sec")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings_ = ProjectSettings();
     settings_.PS = c.ps;
+    settings_.TimerHandler[c.timer] = c.handler;
     ScriptedHost host(
         {Type(kIdTimerPeriods[c.timer], c.period),
          Click(c.seconds ? kIdTimerSec[c.timer] : kIdTimerMsec[c.timer]),
@@ -356,6 +366,17 @@
   Run(back);
   EXPECT_TRUE(back.Messages().empty());
   EXPECT_EQ(settings_.TimerHandler[2], "1st");
+  // Next goes timer by timer, so the first timer's period is refused before the second timer's bad
+  // name is reached.
+  settings_ = ProjectSettings();
+  ScriptedHost both({Type(kIdTimerHandlers[0], "secTimer"),
+                     Type(kIdTimerPeriods[0], "5000"),
+                     Type(kIdTimerHandlers[1], "1st"), Click(kIdNext),
+                     Escape()});
+  const DialogRecord& refused = Run(both);
+  ASSERT_EQ(both.Messages().size(), 1u);
+  EXPECT_EQ(both.Messages()[0].text, DefaultRange(1, "5000 sec"));
+  EXPECT_EQ(refused.focus_when_closed, kIdTimerPeriods[0]);
 }
 
 TEST_F(TimersPageTest, FourThousandSecondsAtPrescaler7AreAccepted) {
